The DIB section window tests check that a transferred picture survives whatever ends the batch, but they never write into the window itself, although a window write also ends the batch. They also never transfer a second picture from the same section. Please cover both at the scales the suite already runs. A small write through the window's context must show on top of the transferred picture, in the window and in the kept frame, and leave the section's rows unchanged. A later transfer of new rows must replace the whole picture. The present checks must stay.

The comment at the top of the file lists what can end a batch: a flush before the owner writes the rows, a GDI write into them, the section's deletion and a read of the window. The contract in platform/display/gdi_blit.h names one more, a window context writing the window. That is the trigger I want to cover, because it is the one where the picture is supposed to change afterwards.

It is also the trigger with the most interesting way to go wrong. While the batch is open, the window shows the section's rows themselves. If a window write were carried out on whatever the window currently refers to, it would land in the section's memory. The window would look right and the owner's rows would be damaged. So a test of this case has to look at the rows as well as at the window.

The fixture cannot express the case today. Mismatches computes its expected value inside the loop as Pattern(x / scale, y / scale), so the only picture it accepts is the scaled pattern. Any test that deliberately changes part of the window would be counted as wrong, however correct the result is.

The numbers make this plain. Take a patch of 10 by 6 window pixels at (7, 5), filled with 0xC04020, at scale 2. For pixel (7, 5) the present line expects Pattern(3, 2), which is 0x2F0F, while a correct window holds 0xC04020. The patch has 60 pixels and each is compared once in the window and once in the kept frame, so Mismatches returns 120 for a perfectly correct result.

I therefore keep the expected picture as data in the fixture, a vector called expected_ with one 0x00RRGGBB value per window pixel. The transfer fills it from the picture at the scale, a helper puts the patch on top, and Mismatches reads it. For the existing cases the vector holds exactly the values the formula gives, so their checks are as strict as before. With the patch, pixel (7, 5) is expected to be 0xC04020, and pixel (17, 5), just right of the patch, is still expected to be Pattern(8, 2), which is 0x5228.

The alternative is to hand Mismatches a rectangle to skip or a second colour to accept. Skipping would lose the check that the patch arrived at all, and accepting either value would weaken every other pixel. A flag for the patch would work for this one case but not for a second picture. A stored picture serves both and leaves the comparison loop with its single rule.

The second gap is repetition. TransferPattern creates the window and the section, writes the pattern and transfers it once, so the fixture has no way to transfer again into the same window. Yet a section exists to be redrawn: the owner flushes, writes new rows and transfers again. I split the writing and transferring out of TransferPattern into Transfer, which takes the picture as a function of x and y. TransferPattern calls it with Pattern, so the first transfer has the same arguments and the same check on the returned row count.

Transfer does not flush by itself. The contract makes that the duty of the section's owner before it writes the rows, and I prefer the call to be readable in the test that plays the owner. Its comment states that the caller flushes first. On the first transfer the section is brand new, so there is no batch of its rows to complete.

The second picture has to differ from the first everywhere, or a stale pixel could pass unnoticed. NextPattern is Pattern with 0x80FF00 applied by exclusive or, and since that constant is not zero, no pixel can keep its value. For section pixel (3, 2) the values are 0x2F0F and then 0x80D00F. The patch colour follows the same idea: Pattern only fills the green and blue bytes, so 0xC04020, with red in it, cannot be mistaken for a pattern pixel.

The patch is given in window pixels, not section pixels, and keeps its size at both scales. It fits inside the 40 by 30 window of scale 1. At scale 2 its left edge at 7 and its top edge at 5 are odd, so they fall in the middle of a two-pixel block. An implementation that applied the write at the section's resolution would then spoil the neighbouring half of the block, and Mismatches would count it.

There are several routes for pixels into a window context, and I cover two. One is StretchDIBits from rows in plain memory, the other is BitBlt from a memory context with a bitmap selected. They probably share the code that completes the batch, but that still has to be checked, and a separate trace text for each costs little. The bitmap for BitBlt is a small section of its own filled with the patch colour, because a blank bitmap would give black, which is a weaker marker.

After each write the test first compares the section's rows with Pattern and then compares the window and the kept frame with the expected picture. The row comparison uses the complete 32-bit values, since nothing is meant to have touched them. It comes first so that it looks at the rows before Mismatches reads the window through a context of its own.

The test for repeated transfers goes round twice. It transfers the pattern, flushes, transfers the second picture and compares. Then it writes the patch, flushes, transfers the pattern again and compares once more. The second round shows that a full transfer after a window write covers the patch, and that transferring still works once the window has been both read and written.

One safety point follows from storing the picture. If TransferPattern stops early because the window or the section cannot be made, expected_ may be empty and Mismatches would index past its end. The existing loop carries on after such a failure, so I wrap its call in ASSERT_NO_FATAL_FAILURE and do the same in the new tests. A failed setup then ends the test with its own message. The header comment also needs to mention window writes and further transfers, since the file now covers more than a picture that stays put.

@@ -2,7 +2,9 @@
 // rows themselves, the transfer batched until GdiFlush. Whatever ends the
 // batch (a flush before the owner writes the rows, a GDI write into them,
 // the section's deletion, a read of the window), the window's picture and
-// the kept frame stay the transferred picture.
+// the kept frame stay the transferred picture. A write into the window ends
+// the batch too: it lands on top of that picture and leaves the section's
+// rows alone. A further transfer of the rows replaces the whole picture.
 #include "platform/display/display_output.h"
 #include "platform/display/gdi_blit.h"
 #include "platform/window/window.h"
@@ -19,6 +21,13 @@
 constexpr int kWidth = 40, kHeight = 30;  // the section; the window is this at the scale
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 8 | (x * 5 & 0xFF); }
+// The section's next picture: every pixel differs from the pattern's.
+uint32_t NextPattern(int x, int y) { return Pattern(x, y) ^ 0x80FF00; }
+
+// A patch written into the window, in window pixels whatever the scale. Its
+// colour has red in it, which the pattern never has.
+constexpr int kPatchX = 7, kPatchY = 5, kPatchWidth = 10, kPatchHeight = 6;
+constexpr uint32_t kPatchColour = 0xC04020;
 
 // A top-down 32-bit DIB of the size.
 BITMAPINFO Header(int width, int height) {
@@ -59,8 +68,18 @@
     section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section_, nullptr);
     rows_ = static_cast<uint32_t*>(bits);
+    Transfer(scale, Pattern);
+  }
+  // The picture written into the section's rows by their owner (who flushes
+  // an open batch first) and transferred over all of the window.
+  void Transfer(int scale, uint32_t (*picture)(int x, int y)) {
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) rows_[y * kWidth + x] = Pattern(x, y);
+      for (int x = 0; x < kWidth; ++x) rows_[y * kWidth + x] = picture(x, y);
+    const int w = kWidth * scale, h = kHeight * scale;
+    expected_.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected_[static_cast<size_t>(y) * w + x] = picture(x / scale, y / scale);
+    const BITMAPINFO info = Header(kWidth, kHeight);
     HDC dc = GetDC(window_);
     ASSERT_EQ(StretchDIBits(dc, 0, 0, kWidth * scale, kHeight * scale, 0, 0, kWidth, kHeight, rows_, &info,
                             DIB_RGB_COLORS, SRCCOPY),
@@ -99,8 +118,47 @@
     DeleteObject(section_);
     section_ = nullptr;
   }
+  // The patch written into the window from rows in plain memory.
+  void StretchPatchIntoWindow() {
+    const std::vector<uint32_t> patch(kPatchWidth * kPatchHeight, kPatchColour);
+    const BITMAPINFO info = Header(kPatchWidth, kPatchHeight);
+    HDC dc = GetDC(window_);
+    EXPECT_EQ(StretchDIBits(dc, kPatchX, kPatchY, kPatchWidth, kPatchHeight, 0, 0, kPatchWidth, kPatchHeight,
+                            patch.data(), &info, DIB_RGB_COLORS, SRCCOPY),
+              kPatchHeight);
+    ReleaseDC(window_, dc);
+  }
+  // The patch written into the window from a bitmap.
+  void BlitPatchIntoWindow() {
+    const BITMAPINFO info = Header(kPatchWidth, kPatchHeight);
+    void* bits = nullptr;
+    HBITMAP patch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(patch, nullptr);
+    for (int i = 0; i < kPatchWidth * kPatchHeight; ++i) static_cast<uint32_t*>(bits)[i] = kPatchColour;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(memory, patch);
+    HDC dc = GetDC(window_);
+    EXPECT_TRUE(BitBlt(dc, kPatchX, kPatchY, kPatchWidth, kPatchHeight, memory, 0, 0, SRCCOPY));
+    ReleaseDC(window_, dc);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    DeleteObject(patch);
+  }
+  // The patch is expected on top of the transferred picture.
+  void ExpectPatch(int scale) {
+    const int w = kWidth * scale;
+    for (int y = kPatchY; y < kPatchY + kPatchHeight; ++y)
+      for (int x = kPatchX; x < kPatchX + kPatchWidth; ++x) expected_[static_cast<size_t>(y) * w + x] = kPatchColour;
+  }
+  // Pixels of the section's rows that differ from the pattern.
+  int RowMismatches() const {
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) mismatches += rows_[y * kWidth + x] != Pattern(x, y);
+    return mismatches;
+  }
   // Pixels of the window, read through its context, and of the kept frame
-  // that differ from the pattern at the scale.
+  // that differ from the expected picture at the scale.
   int Mismatches(int scale) {
     const int w = kWidth * scale, h = kHeight * scale;
     HDC windowDc = GetDC(window_);
@@ -120,7 +178,7 @@
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t expected = Pattern(x / scale, y / scale);
+        const uint32_t expected = expected_[static_cast<size_t>(y) * w + x];
         mismatches += (read[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != expected;
         mismatches += kept.Rgb(x, y) != expected;
       }
@@ -131,6 +189,7 @@
   HWND window_ = nullptr;
   HBITMAP section_ = nullptr;
   uint32_t* rows_ = nullptr;
+  std::vector<uint32_t> expected_;  // the window's picture, 0x00RRGGBB
 };
 
 TEST_P(DibSectionWindow, TheWindowKeepsTheTransferredPictureWhateverEndsTheBatch) {
@@ -146,13 +205,46 @@
   };
   for (const AfterTransfer& c : cases) {
     SCOPED_TRACE(c.what);
-    TransferPattern(scale);
+    ASSERT_NO_FATAL_FAILURE(TransferPattern(scale));
     c.apply(*this);
     EXPECT_EQ(Mismatches(scale), 0);
     Close();
   }
 }
 
+TEST_P(DibSectionWindow, AWriteIntoTheWindowLandsOnThePictureAndNotInTheRows) {
+  const int scale = GetParam();
+  struct PatchWrite {
+    const char* what;
+    void (DibSectionWindow::*apply)();
+  } writes[] = {
+      {"from rows in plain memory", &DibSectionWindow::StretchPatchIntoWindow},
+      {"from a bitmap", &DibSectionWindow::BlitPatchIntoWindow},
+  };
+  for (const PatchWrite& write : writes) {
+    SCOPED_TRACE(write.what);
+    ASSERT_NO_FATAL_FAILURE(TransferPattern(scale));
+    (this->*write.apply)();
+    ExpectPatch(scale);
+    EXPECT_EQ(RowMismatches(), 0);
+    EXPECT_EQ(Mismatches(scale), 0);
+    Close();
+  }
+}
+
+TEST_P(DibSectionWindow, AFurtherTransferReplacesTheWholePicture) {
+  const int scale = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TransferPattern(scale));
+  GdiFlush();
+  ASSERT_NO_FATAL_FAILURE(Transfer(scale, NextPattern));
+  EXPECT_EQ(Mismatches(scale), 0);
+  // A patch written in between is covered as well.
+  StretchPatchIntoWindow();
+  GdiFlush();
+  ASSERT_NO_FATAL_FAILURE(Transfer(scale, Pattern));
+  EXPECT_EQ(Mismatches(scale), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DibSectionWindow, testing::Values(1, 2));
 
 }  // namespace
